A mistyped or misused long option gets little help from the usage error today. `--sped` is only called unknown, and so is an abbreviation that fits several options. A flag written with a value, such as `--once=1`, is called unknown too, although the option exists. The error for an unknown long option should also name the options of that command that were probably meant, when any come close. A flag given a value should be told that it takes none, or that the command does not take it. Bad command lines must still be refused, and nothing should be guessed on the user's behalf.

The weakness is in how `parse_command_line` handles a `'?'` from `getopt_long`. That branch knows two cases. When `optopt` is nonzero and below 256, it reports an unknown short option by its letter. Everything else ends in "unknown option" followed by the word as it was written. That last message has to serve situations that are quite different for the person typing.

The first situation is a plain misspelling. `touchpanel play --sped 2` gives "unknown option '--sped'", which is true but leaves the user to find `--speed` in the help. The parser has the option table and the command's own list at hand, so it can do that search itself.

The second situation is an abbreviation. `getopt_long` accepts a unique beginning of a long name, but it refuses one that fits several names, and then it returns `'?'` with `optopt` at 0, exactly as for an unknown word. Because it is given every option of the table, an abbreviation can also be ambiguous only because of options that this command does not take. `--fo` fits both `--font` and `--format`, for instance, even for a command that takes just one of them. Calling it unknown hides the fact that it was nearly right.

The third situation is a wrong statement rather than a terse one. For a flag written with a value, `getopt_long` also returns `'?'`, but it sets `optopt` to the option's code, which here is 256 plus the id. The condition `optopt < 256` then fails and `--once=1` is reported as unknown, although `write` does take `--once`. The comment above the condition mentions only a letter or 0, so this third value has probably been overlooked, and the comment needs mending along with the code.

For that case the id is already in `optopt`, so the right message needs no search. If the command takes the option, the error becomes "--once takes no value". If it does not, the value is beside the point, and the user should see the same "takes no" message with the command's options that the bare flag produces. That text is now built inline further down the loop, so I move it into `refuse_foreign_option` and call it from both places, with the wording kept as it is.

For the other two cases I want a single helper, `suggestion`, that returns text to append to the existing message. Keeping "unknown option '...'" at the front means that anything matching on that beginning still matches, and an empty result leaves the message exactly as it is today. I considered a separate "ambiguous" wording for abbreviations, but from the command's point of view the remedy is the same, and one message form is easier to read and to test.

Another way would be to give `getopt_long` only the options that the command takes, so that fewer abbreviations are ambiguous. The comment above `long_options` argues against it: the whole table is passed so that an option belonging to another command is named as such. Accepting the nearest match silently is worse still, because a misspelt option would then run a command that the user never wrote. I keep the refusal and only improve what it says, and I extend that comment to note the consequence for abbreviations.

The helper considers only ids for which `find_option` returns something. That covers the command's own options and the common ones, and going through the table by id means that each can appear only once. Suggesting an option that the command would then refuse would send the user into a second error.

Closeness needs a measure. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, since `--onec` for `--once` is a typical typing error, and plain edit distance would charge two for it. A word that is the beginning of an option's name counts as zero slips, so abbreviations win over mere resemblance. Only the options with the fewest slips are named, and ties are listed in table order.

The limit matters more than the measure. A typed word shorter than six letters may have one slip, and a longer one may have two. With two slips allowed in a three- or four-letter word, half of it could be wrong and the suggestion would be noise. Something like `--bogus` should get no suggestion at all rather than a strange one.

With the new lines, `--sped` has four letters, so its limit is one slip. Inserting an "e" gives "speed", and the message becomes "unknown option '--sped' (did you mean --speed?)". `--sped=2` must behave the same way, so the helper cuts the word at the first `=` before comparing, while the message still quotes it as written. When several options tie, they are joined with commas and a final "or".

There is one odd input to guard against. `--=x` leaves an empty name after the cut, and an empty string is the beginning of every name, so without a check the error would list every option the command has. The helper returns nothing for an empty name. The `substr(2, ...)` call is safe because only words starting with two dashes are parsed as long options, and a missing `=` simply makes the requested length larger than the string, which `substr` clamps.

The slip count keeps three rows of the distance table, because a swap looks two rows back. The `before` row is empty during the first pass, and the `i > 1` condition keeps it from being read then. The cost is irrelevant, since this runs once just before the process ends. The three-way `std::min` with an initializer list needs `<algorithm>`, which is the only new include. `usage_error` is declared `[[noreturn]]`, so `refuse_foreign_option` can carry the same attribute, and the code after its call can go on relying on `taken` being non-null.

Tests should pin down the messages on standard error together with exit status 2. `play --sped 2` should name `--speed`, `write --onec` should name `--once`, and `write --once=1` should say that the option takes no value. A flag with a value given to a command that does not take it should produce the same text as the bare flag. An ambiguous abbreviation should list only options of that command, and `--bogus` and `--=x` should keep today's message without an addition. Valid command lines never reach these lines, so what the commands receive in `values` stays the same.

@@ -5,7 +5,7 @@
  * Defaults come in two layers: a command's own are stored during parsing as if given, while the
  * table's are worked out only when number_of, text_of or the point functions find nothing given. A
  * bad command line ends the process in usage_error, so code after such a call relies on valid
- * input.
+ * input. An unknown long option is never guessed at: the error only names what it may have meant.
  */
 #include "options.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 #include "recording.h"
@@ -108,6 +109,73 @@
     return nullptr;
 }
 
+// Ends in the usage error for an option of the table that this command does not take.
+[[noreturn]] static void refuse_foreign_option(const command &which, int id)
+{
+    std::string known;
+    for (const command_option &option : which.options)
+        known += std::string(known.empty() ? "" : ", ") + "--" + option_table[option.id].name;
+    usage_error(std::string(which.name) + " takes no --" + option_table[id].name +
+                " (its options: " + (known.empty() ? "" : known + ", ") + "--help, --version)");
+}
+
+// How many slips of the typist lie between `typed` and `meant`: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+static size_t slips_between(const std::string &typed, const std::string &meant)
+{
+    // Rows of the edit distance table, a row a letter of `typed`. Three are kept, since a swap
+    // looks two rows back.
+    std::vector<size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[meant.size()];
+}
+
+// What an unknown long option may have meant, as " (did you mean --loop or --once?)", or nothing
+// when no option of the command comes close. `written` is the word of the command line, with its
+// dashes and perhaps "=VALUE".
+static std::string suggestion(const command &which, const std::string &written)
+{
+    std::string typed = written.substr(2, written.find('=') - 2);
+    // "--=x" has no name, and would pass for an abbreviation of every option.
+    if (typed.empty())
+        return "";
+    // More slips than this and the likeness is chance. Lowered to the best match found so far.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> likely;
+    for (int id = 0; id < option_count; ++id) {
+        if (find_option(which, id) == nullptr)
+            continue;
+        std::string meant = option_table[id].name;
+        // An abbreviation is no slip, so it goes before any mere likeness.
+        bool abbreviated = meant.compare(0, typed.size(), typed) == 0;
+        size_t slips = abbreviated ? 0 : slips_between(typed, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back("--" + meant);
+    }
+    if (likely.empty())
+        return "";
+    std::string names = likely[0];
+    for (size_t i = 1; i < likely.size(); ++i)
+        names += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+    return " (did you mean " + names + "?)";
+}
+
 static std::string shown(double value)
 {
     char text[32];
@@ -191,7 +259,9 @@
 void parse_command_line(const command &which, int argc, char **argv, option_values &values)
 {
     // getopt_long knows every option of the table, so that one this command
-    // does not take is named as such rather than as a mistyped one.
+    // does not take is named as such rather than as a mistyped one. An
+    // abbreviation is therefore refused when it fits several options of the
+    // table, even if the command takes only one of them; suggestion names it.
     std::vector<struct option> long_options;
     std::string letters = ":"; // a missing value is reported, not printed by getopt
     for (int id = 0; id < option_count; ++id) {
@@ -218,11 +288,19 @@
             break;
         const char *written = argv[optind - 1];
         if (got == '?') {
-            // optopt holds the letter of an unknown short option and 0 for an unknown long one,
-            // which is named by the word as written instead.
+            // optopt holds the letter of an unknown short option and 0 for a long one that is
+            // unknown or fits several, which is named by the word as written instead. A flag
+            // given a value ("--force=yes") leaves its code there, 256 plus its id.
             if (optopt != 0 && optopt < 256)
                 usage_error(std::string("unknown option '-") + (char)optopt + "'");
-            usage_error(std::string("unknown option '") + written + "'");
+            if (optopt >= 256) {
+                int refused = optopt - 256;
+                if (find_option(which, refused) == nullptr)
+                    refuse_foreign_option(which, refused);
+                usage_error(std::string("--") + option_table[refused].name + " takes no value");
+            }
+            usage_error(std::string("unknown option '") + written + "'" +
+                        suggestion(which, written));
         }
         if (got == ':') {
             // For a missing value optopt carries the option's code: 256 or more leads back to the
@@ -241,14 +319,8 @@
             usage_error(std::string("unknown option '") + written + "'");
         const option_row &entry = option_table[id];
         const command_option *taken = find_option(which, id);
-        if (taken == nullptr) {
-            std::string known;
-            for (const command_option &option : which.options)
-                known +=
-                    std::string(known.empty() ? "" : ", ") + "--" + option_table[option.id].name;
-            usage_error(std::string(which.name) + " takes no --" + entry.name + " (its options: " +
-                        (known.empty() ? "" : known + ", ") + "--help, --version)");
-        }
+        if (taken == nullptr)
+            refuse_foreign_option(which, id);
         // Acts as soon as it is met: mistakes further along the line are not reported, but those
         // before it already were.
         if (id == opt_help) {
